The tests for `relayInOrder` leave parts of its contract unchecked. `Received` claims to know which threads `emit` ran on, yet it stores only the items, and its mutex would hide two `emit` calls that overlap. An exception is tried only from `make`, never from `emit`, and runs that stop early check how many items arrived but not which ones.

Please cover these: `emit` calls come one at a time, each item goes out from the room and on the thread that made it, and an `emit` that throws ends the call like a refusal but passes its exception on.

`Received` is the observer in these tests, so what it records limits what they can prove. Its comment promises what `emit` received "and on which threads", but the struct holds only a mutex and `items`. The lambda copies the room into `items` and returns whether the new last index differs from `failAt`. Neither the thread nor the address of the room is kept, so the comment is untrue and two promises of the relay go unchecked.

Those promises are in the description of `relayInOrder`: each thread makes its items in a room of its own and hands that same room to `emit` itself, and the `emit` calls follow one another. Comparing contents alone cannot confirm this. A relay that copied a room, or that let the other thread do the emitting, would still deliver equal bytes in the right order.

The mutex causes a subtler problem. Its comment says that the relay itself orders the calls, but the lambda takes the lock first, so if the relay let two calls in together, one would wait and both would look sequential. I therefore count the calls in progress before the lock is taken. An atomic `running` is raised on entry, and if it was not zero, `overlaps` goes up. I prefer this to `try_lock`, which is allowed to fail spuriously and could fail a correct relay.

A counter helps only if an overlap has time to happen, and storing a few bytes takes almost none. `emit` therefore sleeps for one millisecond between raising `running` and taking the lock. If the relay passed the turn on before `emit` had returned, a thread already waiting with the next item would probably enter during that millisecond. The sleep cannot make a correct relay fail, because the turn moves on only after `emit` returns, and by then `running` has been lowered again.

The other gap is in the failures. The relay has one `catch` around both `make` and `emit`, and its description names both as sources of an exception, but only `make` ever throws here. I give `emit` a second parameter that says how it fails at `failAt`, with refusal as the default, so the existing calls keep their meaning. An enum reads better at the call than a bare `true`, and it avoids a second function that would repeat the recording.

With `failAt` 3, the present lambda stores the fourth item, finds `items.size() - 1` equal to 3 and returns false. The new one does the same for a refusal. For `Failure::raise` it stores the same fourth item and then throws `std::runtime_error`. `running` is lowered before either outcome, so a throw does not leave it raised.

The expected count after a throwing `emit` can be exact, unlike after a throwing `make`. When `emit` throws at item 3, items 0 to 2 have already gone out and item 3 is stored before the throw, so exactly four items are there. The relay then sets its stop mark, and the other thread, if it is waiting, returns without emitting. The same reasoning gives one item for 0 and eight for 7, so I can use the formula of the refusal check, `failAt + 1`. A throwing `make` keeps its upper bound, because there the stop may overtake an earlier item that is still waiting for its turn.

The runs that end early also compare only the number of items. Suppose a faulty relay delivered items 0, 2, 1 and 3 and was refused at the fourth call. The present check sees a size of 4 and passes. The new `expectInOrder` expects two bytes of value 1 at index 1, finds three bytes of value 2 there, and fails. It goes through whatever arrived, so it suits the throwing `make` as well, where the count may vary. It also requires `overlaps` to be zero.

In the first test, `expectInOrder` replaces the loop over `count`. That loses nothing, because the `ASSERT_EQ` just before it already fixes `items.size()` at `count`, so the same indices are compared with the same expected bytes. Having the expected form of an item in one place also keeps the success and failure cases from drifting apart. The function reads `items` without the lock, which is safe because it is called after the relay has returned and both parts have ended.

The room and thread promises get a test of their own, since they need a `make` that notes its thread. `makers` has one slot per item, and only the thread that makes the item writes it, so the slots need no lock. For each of the 8 items the test compares the thread of `emit` with that slot and the address of the room with `callerRoom` or `helperRoom`, depending on whether the maker is the caller.

I do not require the helper to have made any item when two threads are asked for. `HelperThread` may find no thread to start, and even with one, the scheduler could in principle let the caller take everything. Such a check would be a source of random failures. The rule that ties the room to the maker holds in either situation. With `Threads::one` the outcome is certain, so there the test also requires each maker to be the caller.

What remains is small. `<atomic>` has to be included for the counters, and the comment at the top of the file has to mention the single calls, the recorded room and thread, and the exception from `emit`. The last call after the failures also gets the content check, because a helper that is fit for the next conversion should deliver the right three items and not merely three. The added sleeps cost one millisecond per emitted item, which is small beside the sleeps in `slowFirstItems`.

@@ -1,13 +1,15 @@
 /*
- * Checks that relayInOrder passes items to emit in ascending order, both with a second thread and
- * with it forced off. A make function that is slowest for the first items feeds a Received, whose
- * emit records each item and can refuse a chosen one. A refusal or an exception has to end the
- * call early and leave the helper fit for the next one.
+ * Checks that relayInOrder passes items to emit in ascending order, one call at a time, both with
+ * a second thread and with it forced off. A make function that is slowest for the first items
+ * feeds a Received, whose emit records each item with its room and thread, and can refuse a chosen
+ * one or throw at it. A refusal or an exception, from make or from emit, has to end the call early
+ * and leave the helper fit for the next one.
  */
 #include "parallel/ordered_relay.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -34,19 +36,45 @@
   };
 }
 
-// What emit received, and on which threads.
+// How emit fails at its chosen item: by returning false or by throwing.
+enum class Failure { refuse, raise };
+
+// What emit received, from which rooms and on which threads.
 struct Received {
   std::mutex mutex;  // only to read the result safely: the relay itself orders the calls
   std::vector<Bytes> items;
+  // The room and the thread of each call, at the index that its item has in items.
+  std::vector<const Bytes*> rooms;
+  std::vector<std::thread::id> emitters;
+  // Counted before the mutex is taken, as the mutex would hide calls that overlap.
+  std::atomic<int> running{0};
+  std::atomic<int> overlaps{0};
   // The returned function points back to this Received, which must outlive the relay call. With
-  // failAt 3 the fourth item is still stored, size() - 1 is then 3 and the call returns false. The
-  // default of -1 matches no item, so all are accepted.
-  std::function<bool(const Bytes&)> emit(int failAt = -1) {
-    return [this, failAt](const Bytes& room) {
+  // failAt 3 the fourth item is still stored, size() - 1 is then 3 and the call returns false or
+  // throws, as failure says. The default of -1 matches no item, so all are accepted.
+  std::function<bool(const Bytes&)> emit(int failAt = -1, Failure failure = Failure::refuse) {
+    return [this, failAt, failure](const Bytes& room) {
+      if (running.fetch_add(1) != 0)
+        ++overlaps;
+      // Leaves a call that comes too early the time to show.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
       const std::lock_guard lock(mutex);
       items.push_back(room);
-      return static_cast<int>(items.size()) - 1 != failAt;
+      rooms.push_back(&room);
+      emitters.push_back(std::this_thread::get_id());
+      --running;
+      if (static_cast<int>(items.size()) - 1 != failAt)
+        return true;
+      if (failure == Failure::raise)
+        throw std::runtime_error("not accepted");
+      return false;
     };
+  }
+  // Once the relay has ended: what arrived is item 0 and its successors, one call at a time.
+  void expectInOrder() const {
+    for (std::size_t t = 0; t < items.size(); ++t)
+      EXPECT_EQ(items[t], Bytes(t + 1, static_cast<std::uint8_t>(t))) << t;
+    EXPECT_EQ(overlaps.load(), 0);
   }
 };
 
@@ -63,8 +91,7 @@
       ASSERT_TRUE(relayInOrder(count, helper, callerRoom, helperRoom, slowFirstItems(count),
                                received.emit()));
       ASSERT_EQ(received.items.size(), static_cast<std::size_t>(count));
-      for (int t = 0; t < count; ++t)
-        EXPECT_EQ(received.items[t], Bytes(static_cast<std::size_t>(t) + 1, t)) << t;
+      received.expectInOrder();
     }
   }
 }
@@ -82,6 +109,14 @@
       EXPECT_FALSE(relayInOrder(8, helper, callerRoom, helperRoom, slowFirstItems(8),
                                 received.emit(failAt)));
       EXPECT_EQ(received.items.size(), static_cast<std::size_t>(failAt) + 1);  // none after it
+      received.expectInOrder();
+      // An emit that throws stops at the same item, but its exception comes out of the call.
+      Received raised;
+      EXPECT_THROW(relayInOrder(8, helper, callerRoom, helperRoom, slowFirstItems(8),
+                                raised.emit(failAt, Failure::raise)),
+                   std::runtime_error);
+      EXPECT_EQ(raised.items.size(), static_cast<std::size_t>(failAt) + 1);
+      raised.expectInOrder();
     }
     for (int throwAt : {0, 4, 7}) {
       SCOPED_TRACE(throwAt);
@@ -96,12 +131,40 @@
       // Item throwAt was never made, so at most the items before it can arrive. Fewer is allowed,
       // as the exception may come before an earlier item has had its turn.
       EXPECT_LE(received.items.size(), static_cast<std::size_t>(throwAt));
+      received.expectInOrder();
     }
     // The helper is still there for the next conversion.
     Received received;
     EXPECT_TRUE(
         relayInOrder(3, helper, callerRoom, helperRoom, slowFirstItems(3), received.emit()));
     EXPECT_EQ(received.items.size(), 3u);
+    received.expectInOrder();
+  }
+}
+
+TEST(RelayInOrder, EmitsEachItemFromTheRoomAndOnTheThreadThatMadeIt) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const Threads threads : kBothModes) {
+    HelperThread helper(threads);
+    Bytes callerRoom, helperRoom;
+    // One slot per item, written only by the thread that makes the item.
+    std::vector<std::thread::id> makers(8);
+    const Make make = [&](int item, Bytes& room) {
+      makers[item] = std::this_thread::get_id();
+      slowFirstItems(8)(item, room);
+    };
+    Received received;
+    ASSERT_TRUE(relayInOrder(8, helper, callerRoom, helperRoom, make, received.emit()));
+    ASSERT_EQ(received.items.size(), 8u);
+    for (int t = 0; t < 8; ++t) {
+      SCOPED_TRACE(::testing::Message() << "item " << t << ", threads " << int(threads));
+      EXPECT_EQ(received.emitters[t], makers[t]);
+      // Holds without a helper thread too: the caller then makes every item in its own room.
+      EXPECT_EQ(received.rooms[t], makers[t] == caller ? &callerRoom : &helperRoom);
+      if (threads == Threads::one) {
+        EXPECT_EQ(makers[t], caller);
+      }
+    }
   }
 }
 
